The frame hook tests never destroy or add components while the LateUpdate pass is running, so a mistake limited to that pass would go unnoticed. Cover a component that destroys a later one and adds a new one from its LateUpdate, checking this frame and the next.

LateOnly overrides LateUpdate privately, and the override does nothing except record the call. A test therefore has no way to make a LateOnly component act on the scene in the middle of the LateUpdate pass. World keeps a separate list for each per-frame hook, so lateUpdaters_ can go wrong on its own, for example if a destroyed component's entry is not cleared there. A check on the Update pass does not prove that the LateUpdate pass handles the same changes.

I give LateOnly an optional callback, onLateUpdate, which runs after the call is recorded. The override stays private, because LateOnly also stands for a class whose override cannot be seen from outside, and FrameHooksOf must still count it. Extending LateOnly is simpler than adding another component class that differs only by the callback. An empty callback is skipped, so a LateOnly that never sets one still records exactly one LateUpdate per call.

The new case registers killer, victim and bystander in that order and runs one frame so that all three have started. In the next frame, killer destroys victim and adds an AllHooks component called newcomer. With the present LateOnly, that frame can only record a LateUpdate for all three components. With the callback, the expected calls are killer.LateUpdate and then bystander.LateUpdate: victim is gone before its turn, and newcomer has not started yet. World starts pending components before the fixed steps, so in the following frame newcomer gets FixedUpdate, Update and LateUpdate, the last one after bystander because newcomer was registered later.

Making newcomer an AllHooks component matters, because it shows that a component added this late joins all three passes together in the next frame. The test clears the callback between the two frames, from outside the pass. Otherwise killer would look for victim a second time and add another newcomer. It also means that the lambda never destroys itself while it is running.

@@ -48,9 +48,14 @@
 class LateOnly : public Named {
 public:
     using Named::Named;
+    std::function<void()> onLateUpdate;
 
 private:
-    void LateUpdate() override { Record("LateUpdate"); }
+    void LateUpdate() override {
+        Record("LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate();
+    }
 };
 
 class FixedOnly : public Named {
@@ -234,6 +239,23 @@
     EXPECT_EQ(OneFrame(),
               (std::vector<std::string>{"bystander.FixedUpdate", "killer.Update", "bystander.Update",
                                         "newcomer.Update", "bystander.LateUpdate"}));
+}
+
+TEST_F(FrameHookTest, ChangesDuringLateUpdateSkipTheVictimAndDelayTheNewcomer) {
+    auto* killer = Add<LateOnly>("killer");
+    Add<LateOnly>("victim");
+    Add<LateOnly>("bystander");
+    driver.Frames(1);
+    killer->onLateUpdate = [&] {
+        world.DestroyImmediate(*world.Find("victim"));
+        killer->gameObject().AddComponent<AllHooks>("newcomer");
+    };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"killer.LateUpdate", "bystander.LateUpdate"}));
+    killer->onLateUpdate = nullptr;
+    // Started at the beginning of this frame, the newcomer joins every pass at once.
+    EXPECT_EQ(OneFrame(),
+              (std::vector<std::string>{"newcomer.FixedUpdate", "newcomer.Update", "killer.LateUpdate",
+                                        "bystander.LateUpdate", "newcomer.LateUpdate"}));
 }
 
 TEST_F(FrameHookTest, SurvivorsKeepTheirOrderThroughWavesOfDestruction) {
